When a level file chosen by the user is refused because several dB or Dn values are not finite numbers, the message names only the first damaged level of each table and a count. The user cannot tell which other levels are affected, or whether the damage is one block or scattered. The refusal should also say which levels are damaged in each table, with neighbouring levels given as a range and a very scattered list cut short. A file with at most one damaged level per table should keep its present message, and so should the warnings about the start-up levels.

When ctiUrovneCOL refuses a level file for its values, the text comes from popisVadUrovni, which joins one finding per field. For the dB and Dn tables the finding is built in nekonecne, and it describes only the entry at i[0]. Everything else about the other entries is reduced to the number that pocet adds when there is more than one. The user learns that a table has, say, four bad values and where the first one lies, but nothing about the other three.

The missing information is already there. nekonecne collects the index of each non-finite entry into a vector and moves it into the finding, where it is available as indexy. So nothing has to be detected anew, and the checks can stay exactly as they are. What is missing is only a way to turn these indices into readable level numbers at the point where the file is refused.

The obvious place would be pocet, since it already speaks about the count. I decide against it, because its text ends up in the finding's popis, and popisVadUrovni also serves the warning about the start-up levels file in CteNastaveniUnit.cpp. That warning covers a different situation, in which damaged values are replaced rather than the file being refused, and its wording should not shift as a side effect. I therefore leave the findings untouched and add a sentence only in the message thrown by ctiUrovneCOL. The level editor and the tools that load a file through CteSouborUrovni then get the longer text.

The new sentence goes at the very end, after "Úrovně zůstávají beze změny." The present text thus stays whole as the beginning of the message, and anything that compares that part still finds it. Appending with + after the arg call also means that the list never passes through placeholder substitution together with the file name.

As an example, take a file called a.COL whose dB values at indices 4, 6, 7 and 8 are NaN, with everything else sound. Today the finding reads "hodnota nan pole dB úrovně 5 není konečné číslo (počet takových hodnot: 4)", and the message closes with the remark that the levels stay unchanged. With the new sentence the same message continues with "Poškozené úrovně v poli dB: 5, 7 až 9." Indices count from 0 and levels from 1, so seznamUrovni adds one to both ends of each run, just as nekonecne does for the first entry.

If only index 4 of dB is damaged, the present message already says all there is to say, and repeating level 5 would be noise. The sentence therefore appears only when some table has more than one damaged entry. Once it does appear, it covers each table with damaged entries, including one with a single bad value. Otherwise a file with one bad dB value and three bad Dn values would get a list naming only Dn, and a reader could take that list for the complete damage. Findings without indices, which are those for the calibration level and the base value, are skipped, because they belong to no level in a table.

Runs matter because the likely kinds of damage are contiguous. A block of overwritten bytes probably hits neighbouring entries, and a wholly damaged table comes out as "1 až 100" instead of a hundred numbers. The opposite extreme is alternating damage, which can give up to 50 separate runs in one table and make the message box unwieldy. I cap the list at ten runs per table and then write "a další". The cut loses little, since the finding earlier in the same message still gives the full count.

The run detection relies on the indices being in ascending order. nekonecne guarantees that, because it walks k from 0 to 99 and pushes as it goes, so seznamUrovni needs no sorting. An empty vector would give an empty string, but poskozeneUrovne never passes one.

The table name is now needed in two places: in the finding and in the new sentence. Today it reaches nekonecne as a separate nazev argument beside the enum value, so the two could disagree. I derive it from the enum in nazevTabulky and drop the argument, which leaves both calls shorter and the finding's text the same: "dB" for P::DB and "Dn" for P::Dn. The helpers are local to this file, so no declaration has to change.

A test should pin the example above, checking that the old text is kept and the new sentence follows it. It should also cover a single damaged value, which must add nothing, and one bad dB value beside several bad Dn values, where both tables must be listed. For the cap, ten separate runs must appear in full, and eleven must show the first ten followed by "a další". A completely damaged table should read "1 až 100". Finally, popisVadUrovni on the same record should still return its text without the list, which protects the start-up warning.

@@ -116,9 +116,31 @@
 QString pocet(const std::vector<int>& indexy) {
     return indexy.size() > 1 ? QStringLiteral(" (počet takových hodnot: %1)").arg(indexy.size()) : QString();
 }
+// The name of the table a finding with indices belongs to, as the messages show it.
+QString nazevTabulky(VadaUrovni::Pole p) {
+    return p == VadaUrovni::Pole::DB ? QStringLiteral("dB") : QStringLiteral("Dn");
+}
+// The most runs of levels listed for one table. Alternating damage gives up to 50 of them, too
+// many for one message.
+constexpr int kNejviceUseku = 10;
+// The levels of the ascending `indexy`, neighbours joined into a range: indices 4, 6, 7 and 8 give
+// "5, 7 až 9".
+QString seznamUrovni(const std::vector<int>& indexy) {
+    QStringList useky;
+    for (size_t i = 0; i < indexy.size();) {
+        if (useky.size() == kNejviceUseku) return useky.join(QStringLiteral(", ")) + QStringLiteral(" a další");
+        size_t k = i;  // the last entry of the run that begins at `i`
+        while (k + 1 < indexy.size() && indexy[k + 1] == indexy[k] + 1) ++k;
+        if (k == i)
+            useky << QString::number(indexy[i] + 1);
+        else
+            useky << QStringLiteral("%1 až %2").arg(indexy[i] + 1).arg(indexy[k] + 1);
+        i = k + 1;
+    }
+    return useky.join(QStringLiteral(", "));
+}
 // The entries of `pole` that are no finite number, described by the first of them.
-void nekonecne(std::vector<VadaUrovni>& vady, VadaUrovni::Pole p, const char* nazev,
-               const std::array<float, 100>& pole) {
+void nekonecne(std::vector<VadaUrovni>& vady, VadaUrovni::Pole p, const std::array<float, 100>& pole) {
     std::vector<int> i;
     for (int k = 0; k < 100; ++k)
         if (!std::isfinite(pole[size_t(k)])) i.push_back(k);
@@ -126,7 +148,7 @@
     // The text is built before the index list is moved into the result, since it needs the first
     // index and the count. A NaN at index 4 is reported as level 5.
     const QString t = QStringLiteral("hodnota %1 pole %2 úrovně %3 není konečné číslo")
-                          .arg(cislo(pole[size_t(i[0])]), QString::fromUtf8(nazev))
+                          .arg(cislo(pole[size_t(i[0])]), nazevTabulky(p))
                           .arg(i[0] + 1) +
                       pocet(i);
     vady.push_back({p, t, std::move(i)});
@@ -151,8 +173,8 @@
                         QStringLiteral("hodnota %1 pole Zakladni_Vada není konečné číslo").arg(cislo(u.Zakladni_Vada)),
                         {}});
     // Any order and any magnitude is a table the level search and the groups work with.
-    nekonecne(vady, P::DB, "dB", u.dB);
-    nekonecne(vady, P::Dn, "Dn", u.Dn);
+    nekonecne(vady, P::DB, u.dB);
+    nekonecne(vady, P::Dn, u.Dn);
     return vady;
 }
 
@@ -161,6 +183,23 @@
     for (const VadaUrovni& v : vady) t << v.popis;
     return t.join(QStringLiteral("; "));
 }
+
+namespace {
+// The closing sentence of a refusal that says which levels are damaged, since the findings name
+// only the first one of each table. Empty when no table has more than one: the findings then say
+// it all. Otherwise every table with damage is listed, also one with a single damaged level, so
+// that the list is not taken for complete without it.
+QString poskozeneUrovne(const std::vector<VadaUrovni>& vady) {
+    const bool vice = std::any_of(vady.begin(), vady.end(),
+                                  [](const VadaUrovni& v) { return v.indexy.size() > 1; });
+    if (!vice) return QString();
+    QStringList t;
+    for (const VadaUrovni& v : vady)
+        if (!v.indexy.empty())
+            t << QStringLiteral("v poli %1: %2").arg(nazevTabulky(v.pole), seznamUrovni(v.indexy));
+    return QStringLiteral(" Poškozené úrovně %1.").arg(t.join(QStringLiteral("; ")));
+}
+}  // namespace
 
 Urovne_Rec ctiUrovneCOL(const char* data, size_t size, const QString& jmeno) {
     // Checked before the reader starts, so that it has at least a whole record to read. A longer
@@ -177,7 +216,8 @@
     const std::vector<VadaUrovni> vady = vadyUrovni(u);
     if (!vady.empty())
         throw FileFormatError(QStringLiteral("Soubor „%1“ je poškozený: %2. Úrovně zůstávají beze změny.")
-                                  .arg(jmeno, popisVadUrovni(vady)));
+                                  .arg(jmeno, popisVadUrovni(vady)) +
+                              poskozeneUrovne(vady));
     return u;
 }
 
